The two test components that react to lifetime callbacks, `Recorder` and `Thrower`, each spell out the same nine overrides. A callback added to one is easily forgotten in the other, and what a component does when called is buried in nine near-identical lines. Two tests also repeat by hand steps that `AddRecorder` already performs: adding a recorder while its object is inactive and setting its tag. Please have the callback list and that set-up written once and shared. The logged names, thrown messages, callback order and every existing check must stay exactly as they are.

`Recorder` and `Thrower` do different things when they are called, but they are built the same way. `Recorder` pushes its tag and a callback name into `g_calls`, while `Thrower` hands the callback name to `Fail`, which throws when the name equals `in`. To get there, both classes override the same nine functions, from `Awake` to `OnApplicationQuit`. Only the action differs, yet the list of functions is written out twice.

The cost is mostly in upkeep. If someone wants the tests to observe one more callback, two classes need the same new override, and forgetting it in `Thrower` fails quietly: the component simply never throws there. The repetition also hides the one interesting difference in `Recorder`, namely that the pause and quit notices are logged under names other than the functions' own.

I put the nine overrides into a common base, `CallbackProbe`, which forwards each of them to one virtual function, `Called`, with the callback's name. `Recorder` implements `Called` by logging, and `Thrower` implements it by throwing. `Called` is pure virtual because the base has no sensible action of its own, and a component that forgets to say what a call does then fails to compile when it is added.

The names need care. The `in` field of `Thrower` is compared with the real function names, so the base passes "OnApplicationPause" and "OnApplicationQuit". `Recorder` logs "Pause", "Resume" and "Quit" instead. I could rename the logged entries to match the functions, but that would change what the tests expect and would lose the distinction between pausing and resuming. So `Recorder` keeps its own overrides of those two callbacks, and both still go through `Called`, which leaves the composition of a log entry in a single place.

With `tag_` set to "a", an `Update` call pushes "a.Update" today, from `tag_ + ".Update"`. With the base in place, `Update` calls `Called("Update")`, which pushes "a" followed by "." and "Update", so the entry is the same text. `OnApplicationPause(true)` gives "a.Pause" both before and after, and `OnApplicationPause(false)` gives "a.Resume". An empty tag still yields a bare ".Awake", as the comment on `tag_` describes.

For `Thrower` with `in` set to "Update", the present `Update` calls `Fail("Update")` and throws a `std::runtime_error` with the text "broke in Update". The inherited `Update` now reaches `Called("Update")`, whose body is the same comparison and the same throw. The other eight callbacks do not match and return normally, and an empty `in` still matches none of them.

One thing I have to check is how the engine discovers per-frame work, because moving the overrides into a base could matter there. `TraitsOf` compares the type of `&T::Update` with `void (Component::*)()`. For `Recorder` that member pointer now belongs to `CallbackProbe`, which is still not `Component`, so both per-frame calls are found. The engine then calls `T::Update` directly, which resolves to the inherited function, and the virtual `Called` picks the right action from there.

That means the `updateCount()` check for a single busy recorder still expects 1. Its comment says that the `Recorder` overrides both `Update` and `LateUpdate`, which stops being accurate once the overrides live in the base. I reword it to say that the class has both, since having both is what the check depends on.

The second repetition is in the set-up. `AddRecorder` exists so that the tag is set before `Awake`: it switches the object off, adds the component, sets the fields and restores the earlier state. The test with the interleaved classes does the same dance by hand in its loop, only because half of its components are `Other` and the helper always creates a plain `Recorder`. I make the component class a template parameter with `Recorder` as its default, so existing calls such as `AddRecorder(go, "a")` keep their form and their result type. A separate helper for `Other` would only bring a third copy of the sequence.

In that loop the object is active at the start of each round, so the helper switches it off and on again exactly as the loop does now. For `i` equal to 2, `kinds` holds 'B', and the present code adds an `Other`, sets its tag to "2" and reactivates the object. `AddRecorder<Other>(go, "2")` does the same, and the component's update is still logged as "2.Other". The helper also assigns `order`, but its default of 0 is the value the field starts with. `Other` now logs through `Called("Other")`, so it no longer builds the entry itself.

The test for a disabled behaviour needs a little more thought, because its component must be switched off before the object wakes. The object is already inactive when the component is added, and the helper restores whatever state it found, so it leaves the object inactive. `SetEnabled(false)` therefore still runs before `SetActive(true)`, and I keep both of those calls in the test, where they are the point of the scenario. The set-up of `Thrower` is not a case for this helper, since it has neither a tag nor an order.

No new test is needed, because the existing checks are what pins this down. The exact sequences in `g_calls` guard the names and their order, and the interleaved test guards the rule that each class runs its own `Update`. The cases that break one callback at a time probably cover the forwarding in the base best, because a misspelt name there would leave the expected failure out of the log. None of those expectations changes.

@@ -24,7 +24,25 @@
 
 std::vector<std::string> g_calls;
 
-class Recorder : public Behaviour {
+// Sends the callbacks below to Called, each under its own name, so a component made for these
+// tests says in one place what a call does.
+class CallbackProbe : public Behaviour {
+public:
+    void Awake() override { Called("Awake"); }
+    void OnEnable() override { Called("OnEnable"); }
+    void Start() override { Called("Start"); }
+    void Update() override { Called("Update"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+    void OnApplicationPause(bool) override { Called("OnApplicationPause"); }
+    void OnApplicationQuit() override { Called("OnApplicationQuit"); }
+
+protected:
+    virtual void Called(const std::string& callback) = 0;
+};
+
+class Recorder : public CallbackProbe {
 public:
     // Empty until someone sets it, so a callback that runs earlier is logged as a bare ".Awake" or
     // ".OnEnable".
@@ -32,41 +50,27 @@
     // Returned by ExecutionOrder, so it has to be set before activation to have a say in the order
     // of waking.
     int order = 0;
-    void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void Update() override { g_calls.push_back(tag_ + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override {
-        g_calls.push_back(tag_ + (p ? ".Pause" : ".Resume"));
-    }
-    void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
+    // Logged under shorter names than the callbacks' own, with a pause told from a resume.
+    void OnApplicationPause(bool p) override { Called(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Called("Quit"); }
     int ExecutionOrder() const override { return order; }
+
+protected:
+    void Called(const std::string& callback) override { g_calls.push_back(tag_ + "." + callback); }
 };
 
 class Idle : public Component {};
 
 // Fails in the one callback named by `in`.
-class Thrower : public Behaviour {
+class Thrower : public CallbackProbe {
 public:
     // Compared with the bare callback name; left empty it matches none of them and the component
     // does not throw.
     std::string in;
-    void Awake() override { Fail("Awake"); }
-    void OnEnable() override { Fail("OnEnable"); }
-    void Start() override { Fail("Start"); }
-    void Update() override { Fail("Update"); }
-    void LateUpdate() override { Fail("LateUpdate"); }
-    void OnDisable() override { Fail("OnDisable"); }
-    void OnDestroy() override { Fail("OnDestroy"); }
-    void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
-    void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
 
 private:
     // The message, for example "broke in Update", is what the last test looks for in the log line.
-    void Fail(const std::string& callback) {
+    void Called(const std::string& callback) override {
         if (in == callback) throw std::runtime_error("broke in " + callback);
     }
 };
@@ -87,11 +91,13 @@
 // Puts the object back into the state it was in, so an inactive object stays inactive and nothing
 // wakes yet. On an active object the switch off and on also disables and re-enables the behaviours
 // already there, which add their own entries to the log.
-Recorder* AddRecorder(GameObject* go, const std::string& tag, int order = 0) {
+// T is Recorder or a class derived from it.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, const std::string& tag, int order = 0) {
     // Add while inactive so the tag is set before Awake.
     bool was = go->activeSelf();
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->tag_ = tag;
     r->order = order;
     go->SetActive(was);
@@ -158,8 +164,7 @@
 TEST_F(LifecycleTest, DisabledBehaviourWakesButNeitherEnablesNorUpdates) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->tag_ = "r";
+    auto* r = AddRecorder(go, "r");
     // Switched off before the object is activated. Awake depends on the object being active, while
     // OnEnable, Start and the updates also need the component to be enabled.
     r->SetEnabled(false);
@@ -179,7 +184,7 @@
     EXPECT_EQ(engine.updateCount(), 0u);
     auto* go = GameObject::Create("busy");
     AddRecorder(go, "b");
-    // The Recorder overrides both Update and LateUpdate but counts once.
+    // The Recorder has both an Update and a LateUpdate but counts once.
     EXPECT_EQ(engine.updateCount(), 1u);
     // Deactivating takes the component off the list at once, with no Step in between.
     go->SetActive(false);
@@ -233,7 +238,7 @@
     // Differs from Recorder just in the suffix its Update logs, so a call made through the wrong
     // class's Update would be visible in the list.
     struct Other : Recorder {
-        void Update() override { g_calls.push_back(tag_ + ".Other"); }
+        void Update() override { Called("Other"); }
     };
     auto* go = GameObject::Create("mixed");
     // The position in this string is also the component's tag: 0, 1, 3 and 6 are Recorders, while
@@ -241,14 +246,11 @@
     const std::string kinds = "AABABBAB";
     std::vector<Recorder*> all;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        // Inactive while adding, so the tag is set before waking. Each round also takes the
-        // earlier components off the list; the last activation lists all eight again, in the order
-        // of adding.
-        go->SetActive(false);
-        Recorder* r = kinds[i] == 'A' ? go->AddComponent<Recorder>() : go->AddComponent<Other>();
-        r->tag_ = std::to_string(i);
-        go->SetActive(true);
-        all.push_back(r);
+        // AddRecorder switches the object off and on, so each round also takes the earlier
+        // components off the list; the last activation lists all eight again, in the order of
+        // adding.
+        const std::string tag = std::to_string(i);
+        all.push_back(kinds[i] == 'A' ? AddRecorder(go, tag) : AddRecorder<Other>(go, tag));
     }
     // Runs one frame and compares its updates with the tags in `listed`. It returns an assertion
     // result rather than a bool, so that a mismatch prints the calls actually made.
